The InstalledBuildService tests can only make all writes to the store fail together, and they cannot make a read fail. So nothing checks what a start answers when just one of the two stored entries cannot be read or written, or what the next start makes of the state left behind. Please cover a failed read of either entry, a first start that stores only the key, and an update whose key cannot be stored. Also cover how long a failed answer lasts and what overlapping callers get from it. A wrong recovery would misreport the installed build. Existing checks must stay as strict.

The fake store has one failure control, the bool `failWrites`. When it is true, the closure from `writer()` throws for whichever key it is given. The closure from `reader()` has no failure path at all: it sleeps if there is a latency, counts the read and looks the key up. The tests can therefore express "no write works" and nothing finer.

That matters because the service keeps its record in two entries, `installed_build_key` and `installed_build_id`, and writes them one after the other. A store that fails between the two writes leaves a key without an id. With `failWrites` set on an empty store, the write of `installed_build_key` throws first, the message is "Failed to store installed_build_key: read-only", and the id write is never tried. The half-written state is out of reach.

The read side has the same gap. The service's header promises that it never fails and that a failure is logged and answered with none. A read that throws is an ordinary way to meet that promise, since the platform store's interface says that a failed read throws instead of passing for an absent value. The present reader can only answer a value or `nullopt`, so that path has no check.

I replace the bool with two sets of key names, `unreadable` and `unwritable`. The reader throws "Failed to read " plus the key plus ": locked" when the key is in the first set, and the writer keeps its present message when the key is in the second. A second bool for reads would be smaller, but it still could not let the key through and stop the id. A countdown such as "fail the second write" could do that, but it would tie each test to a position in the call sequence instead of to an entry.

The existing failure test must not become weaker. Its comment says that the message naming the key entry shows that the key is written before the id, and that only holds when both writes would fail. So I put both entries into `unwritable` there. If I listed only the key, the expected message would appear whichever order the service used.

In the reader, the check goes after `++reads`, so a failing read is counted like any other and still waits for the latency first. The throw sits inside the coroutine, as it does in the writer, so the service meets it through the awaited task and not at the call. The comment on `reads` has to say that failed reads are included.

For failed reads I start from a complete record: the key "3.0.0+12@1714550400000" with the id "20261029.06", while the running code carries "20270101.01". With `installed_build_id` in `unreadable`, the answer has to be `std::nullopt`, and the log has to hold "Failed to resolve installed build ID: Failed to read installed_build_id: locked". The same goes for the key entry, so one loop covers both, with a `SCOPED_TRACE` to tell which entry a failure belongs to.

The more important half of that test is what follows. The stored map must equal the record afterwards, and once the reads work again a new service must answer "20261029.06". If the service took an unreadable entry for an absent one, it would write "20270101.01" over the id of the original installation and lose it for good. Using a different id for the running code makes that mistake visible in the stored map; with equal ids the map comparison would pass either way.

For the half-written record I start from an empty store with only `installed_build_id` in `unwritable`. The start answers none, the log names the id entry, and the map holds exactly one entry, the key "3.0.0+12@1714550400000". The next start finds a key that matches its installation but no id beside it, and it must record "20261029.06" instead of treating the matching key as sufficient.

An update is the opposite case. The old record is complete, the program is now 3.0.1 with build 13 and the id "20270101.01", and the key write fails. Since the key is written first, the old record must stay whole, and the answer must be none, not the old "20261029.06". When writes work again, the next start still sees a changed key and records "20270101.01" under "3.0.1+13@1717200000000".

There is a neighbouring case that I leave alone: an update where the key write succeeds and the id write fails. That would put the new key beside the old id, and the next start would probably accept the pair. Whether that is acceptable is a question about the service's write order, so it has to be checked there; I do not want a test here that fixes an answer to it.

The header also says that a service resolves once and that every call gets that same result. I read this as including a failed result, and the cached member being an optional of an optional fits that reading. So one test lets the key write fail, makes the store writable again and asks the same service once more. The answer must still be none, `reads` must still be 2 and the map must still be empty; only a second service over the same `Store` records the id.

Overlapping callers deserve the failing path as well, because a waiter that is resumed only on success would hang there. With a latency of 100 ms the second caller arrives while the first one's read is asleep. After the clock moves by one second, both answers must be in, both must be none, and `reads` must be 2, which shows one shared resolution. I let the write fail rather than a read, because then both reads complete and the count does not depend on which read comes first.

Some smaller things go along with this. `<set>` becomes a direct include, the comment on `Store` no longer speaks of a switch for writes, and the opening comment describes failures per entry. The complete record is compared in several tests, so it becomes a constant, `kRecorded`. Where a test captures the log and then goes on to another start, the `LogCapture` lives in its own block, so it covers only the failing start and a second capture never overlaps it.

@@ -3,7 +3,8 @@
  * installation's first start is still the answer when later code carries another id. The service
  * gets the package info, the id of the running code and two closures bound to the Store, so a
  * second service over the same Store stands for the next start. A changed installation key makes
- * the service record again; a failed write is logged and answered with no id. The last test puts
+ * the service record again. Reads and writes can be made to fail entry by entry: a failure is
+ * logged and answered with no id until the next start, which resolves afresh. The last test puts
  * CodePushUpdateService on a SecureStorage and checks that the track choice is kept while the
  * update calls find nothing.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace orvane {
@@ -26,14 +28,16 @@
 using namespace std::chrono_literals;
 using test::runTask;
 
-// The secure store's values as plain texts, with a latency on virtual time and a switch
-// to fail writes.
+// The secure store's values as plain texts, with a latency on virtual time and the keys
+// whose reads or writes fail.
 struct Store {
     std::shared_ptr<test::ManualScheduler> scheduler = test::ManualScheduler::create();
     std::map<std::string, std::string> values;
     std::chrono::milliseconds latency{0};
-    bool failWrites = false;
-    // Counted after the sleep, so a read still waiting on virtual time is not in it yet.
+    std::set<std::string> unreadable;
+    std::set<std::string> unwritable;
+    // Counted after the sleep, so a read still waiting on virtual time is not in it yet. A read
+    // that fails is counted too.
     int reads = 0;
 
     InstalledBuildService::ReadValue reader()
@@ -45,6 +49,8 @@
             if (latency.count() > 0)
                 co_await scheduler->sleep(latency);
             ++reads;
+            if (unreadable.contains(key))
+                throw std::runtime_error("Failed to read " + key + ": locked");
             const auto it = values.find(key);
             // The explicit optional is needed because nullopt and a string have no common type for
             // the conditional. An absent key gives nullopt, a stored empty text gives an optional
@@ -56,8 +62,8 @@
     {
         return [this](std::string key, std::string value) -> Task<> {
             // Thrown inside the coroutine, so the service meets it through the task. The message
-            // names the key, which lets the failure test see which write was tried.
-            if (failWrites)
+            // names the key, which lets the failure tests see which write was tried.
+            if (unwritable.contains(key))
                 throw std::runtime_error("Failed to store " + key + ": read-only");
             values[key] = value;
             co_return;
@@ -141,7 +147,8 @@
 TEST(InstalledBuildServiceTest, FailureIsLoggedAndAnsweredWithNone)
 {
     Store store;
-    store.failWrites = true;
+    // Both entries, so that the message below tells which of them is written first.
+    store.unwritable = {"installed_build_key", "installed_build_id"};
     test::LogCapture logs;
     // The caller gets none even though the running code's id is known, because that id could not
     // be recorded.
@@ -149,6 +156,106 @@
     // The first half is the service's own text, the rest comes from writer(). It names the key
     // entry, so the key is written before the id.
     EXPECT_TRUE(logs.contains("Failed to resolve installed build ID: Failed to store installed_build_key: read-only"));
+}
+
+// What a complete first start of kInstalled leaves in the store.
+const std::map<std::string, std::string> kRecorded{{"installed_build_key", "3.0.0+12@1714550400000"},
+                                                   {"installed_build_id", "20261029.06"}};
+
+TEST(InstalledBuildServiceTest, FailedReadLeavesTheRecordForTheNextStart)
+{
+    for (const char* entry : {"installed_build_key", "installed_build_id"}) {
+        SCOPED_TRACE(entry);
+        Store store;
+        store.values = kRecorded;
+        store.unreadable = {entry};
+        {
+            test::LogCapture logs;
+            EXPECT_EQ(runTask(store.service(kInstalled, "20270101.01")->installedBuildId()), std::nullopt);
+            EXPECT_TRUE(logs.contains("Failed to resolve installed build ID: Failed to read " + std::string(entry)
+                                      + ": locked"));
+        }
+        // An unreadable entry is not an absent one: the id of the running code must not replace
+        // the recorded id.
+        EXPECT_EQ(store.values, kRecorded);
+        store.unreadable.clear();
+        EXPECT_EQ(runTask(store.service(kInstalled, "20270101.01")->installedBuildId()), "20261029.06");
+    }
+}
+
+TEST(InstalledBuildServiceTest, KeyStoredWithoutItsIdIsCompletedAtTheNextStart)
+{
+    Store store;
+    store.unwritable = {"installed_build_id"};
+    {
+        test::LogCapture logs;
+        EXPECT_EQ(runTask(store.service(kInstalled)->installedBuildId()), std::nullopt);
+        EXPECT_TRUE(
+            logs.contains("Failed to resolve installed build ID: Failed to store installed_build_id: read-only"));
+    }
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values["installed_build_key"], "3.0.0+12@1714550400000");
+
+    // The key matches now, but there is no id beside it to answer with.
+    store.unwritable.clear();
+    EXPECT_EQ(runTask(store.service(kInstalled)->installedBuildId()), "20261029.06");
+    EXPECT_EQ(store.values, kRecorded);
+}
+
+TEST(InstalledBuildServiceTest, UpdateWhoseKeyIsNotStoredIsRecordedAtTheNextStart)
+{
+    const PackageInfo updated{"3.0.1", "13", 1717200000000};
+    Store store;
+    store.values = kRecorded;
+    store.unwritable = {"installed_build_key"};
+    // None, and not the id of the installation before the update.
+    EXPECT_EQ(runTask(store.service(updated, "20270101.01")->installedBuildId()), std::nullopt);
+    EXPECT_EQ(store.values, kRecorded);
+
+    store.unwritable.clear();
+    EXPECT_EQ(runTask(store.service(updated, "20270101.01")->installedBuildId()), "20270101.01");
+    EXPECT_EQ(store.values["installed_build_key"], "3.0.1+13@1717200000000");
+    EXPECT_EQ(store.values["installed_build_id"], "20270101.01");
+}
+
+TEST(InstalledBuildServiceTest, FailedAnswerLastsUntilTheNextStart)
+{
+    Store store;
+    store.unwritable = {"installed_build_key"};
+    auto service = store.service(kInstalled);
+    EXPECT_EQ(runTask(service->installedBuildId()), std::nullopt);
+    EXPECT_EQ(store.reads, 2);
+
+    // The store works again, but this service has resolved already and does not ask it.
+    store.unwritable.clear();
+    EXPECT_EQ(runTask(service->installedBuildId()), std::nullopt);
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_TRUE(store.values.empty());
+
+    EXPECT_EQ(runTask(store.service(kInstalled)->installedBuildId()), "20261029.06");
+    EXPECT_EQ(store.values, kRecorded);
+}
+
+TEST(InstalledBuildServiceTest, OverlappingCallersShareOneFailure)
+{
+    Store store;
+    store.latency = 100ms;
+    // A write fails and not a read, so the resolution makes both of its reads.
+    store.unwritable = {"installed_build_key"};
+    auto service = store.service(kInstalled);
+    std::vector<std::optional<std::string>> answers;
+    auto ask = [&]() -> Task<> {
+        auto asking = service->installedBuildId();
+        answers.push_back(co_await asking);
+    };
+    auto first = ask();
+    auto second = ask();
+    store.scheduler->advance(1s);
+    // The caller that waited has to be resumed after a failure as well.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_EQ(answers[1], std::nullopt);
+    EXPECT_EQ(store.reads, 2);
 }
 
 // The platform store in memory.
